The refusal tests check the code and text of a refused command, but hardly look at what the command did to the data. The cases of the common refusals rely on table t keeping its single row and on no table u appearing, yet nothing verifies this. The failed file steps look at the row once, after the last case, so a failure does not say which command caused it. I want these tests, the one for a missing row file and the one for a failed allocation to confirm that stored data survives a refusal, and to name the command when it does not. Refused pushes into an empty table should be covered too.

A refusal makes two promises: the command says why it failed, and it has done nothing. The tests here are thorough about the first promise and thin about the second. The loop over the common refusals compares the code, searches the text, and moves on to the next case without looking at the table.

The comment above that first test shows the weakness. It says that the cases rely on each refused command leaving table t with its single row and no table u behind. That is a precondition of every later case, but it is only written down. If one command broke it, the effect would surface in some other case, if at all, and the message there would point at the wrong command.

The test for failed file steps does look at the data, but only after its loop. It runs view t a once and expects one row whose a is 1. This catches damage that lasts to the end, but it cannot tell which of the push, the updates, the truncate or the drop did it, because the assertion carries no command text.

Take an update that is refused with io_error but still stores 5. Under the present lines its code and its text both pass, the loop continues, and the final comparison reports 5 against 1 with no command beside it. With the check inside the loop, the same 5 against 1 is reported right after that update, and the message contains the command.

A count goes wrong in the same way. Suppose a refused push in the first test leaves its row behind, so that t holds two rows. Today the code and the text of that case can still match, and the case passes. With a look at the table after each case, rows.size is 2 where 1 is expected, and the failure names the push.

I put the row check into one helper, expect_one_row, which takes the table name, the expected value of a and the text of what ran before. It makes the same three checks that the end of the file step test makes: the view succeeds, there is one row, and cell 1 of that row holds the value. That block can therefore move into the loop without losing a check, since the last pass through the loop looks at the table after the last case. A second helper, expect_no_table, asks field_of for a name and expects no_such_table. I choose field_of because it only reads, whereas a drop used as a probe would remove the very evidence it finds.

The order inside each loop matters. The reason belongs to the latest command, and a successful view clears it. So the view has to come after both the code and the text have been compared. I state this in the helper's comment, because anyone who moves the call up by a line would make the text comparison read an empty or unrelated reason.

Comparing a snapshot of the whole folder before and after each command is the obvious alternative, and the fault injection header even offers one. I decide against it here. An update keeps a redo record in a file of its own, and a failed save may leave its temporary file, so a byte comparison would probably pin working files that a refusal is free to touch. What a user is promised is the answer of the tables, and a view measures exactly that.

After the common refusals I also reopen the database and check again. Closing saves the catalogue, and opening loads it and compares its records with the row files, so this shows that nothing wrong was waiting in memory to be saved. I do not add the same step after the injected write failures. How a pending redo record is treated at start is a recovery question, and it deserves a test that is about recovery. The file taken.csv, which the refused export and save name, should still hold its single byte x, so I compare that too.

In the missing row file test, table t cannot be viewed at all, so a check of its own row is impossible. The useful question there is whether a refusal on t harms a neighbour. A second table s with one row of value 7, made before the database is closed, answers it: after each text command refused with io_error, s must still return its 7.

For the failed allocation, the test currently stops at the code out_of_memory. That code is documented as losing only the running command, so the natural follow-up is that t does not exist afterwards, that the same create then succeeds, and that the new table takes a row. The fault scope is already closed at that point, so none of these commands meets the fault.

An empty table has a hazard of its own. The first row fixes the begin time, and the catalogue is saved with that time before the row is written. A refused first push must therefore not leave its time behind. With the present lines no case here pushes into an empty table and is refused, so a stale begin or end would pass unseen.

The new test refuses three pushes for a bad value, an unknown field and an impossible month, and then a fourth through a write fault. The fourth uses 2024-01-05 and must give io_error. I do not compare its text, because the first write is probably that of the catalogue and not of the row, and this test has no interest in which file it is. Then a push at 2024-01-01 must succeed. If the refused time had stuck, this earlier row would be refused as out_of_order_time, or the view would show more than one row. The correct result is one row with a equal to 1.

The helpers use ASSERT inside a void function, which leaves only the helper and not the test. That suits the loops: the remaining cases still run and report, and the guard keeps the helper from reading a row that is not there. The main production behaviour these checks depend on is that a refused command changes no stored rows or tables, and that is the property I want pinned down.

@@ -1,5 +1,6 @@
 // The reason a refused command leaves beside its false result: its code for each common refusal,
-// its text, and that it belongs to the last command alone.
+// its text, that it belongs to the last command alone, and that the refused command left the
+// tables and their rows as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,25 @@
 // that reason.
 std::string reason_text() { return zu::db::last_refusal().text; }
 
+// Expects the table to answer with one row whose field a holds `a`; `after` names what ran before,
+// for the failure message. It runs a command of its own, so the reason of the refused command has
+// to be compared before this is called.
+void expect_one_row(temp_db& db, const std::string& table, uint64_t a, const std::string& after) {
+    zu::test::outcome r = db.run("view " + table + " a");
+    ASSERT_TRUE(r.ok) << table << " after " << after << ": " << reason_text();
+    ASSERT_EQ(r.rs.rows.size, 1u) << table << " after " << after;
+    EXPECT_EQ(zu::test::cell_u64(r.rs.rows[0].cells[1]), a) << table << " after " << after;
+}
+
+// Expects no table of that name. field_of only reads, so a table that is there by mistake stays
+// for the later checks to meet. Replaces the reason, as expect_one_row does.
+void expect_no_table(temp_db& db, const std::string& table, const std::string& after) {
+    EXPECT_EQ(db.refusal_of("field_of " + table), "no_such_table") << table << " after " << after;
+}
+
 // The cases share one database and run in order. They rely on each refused command leaving table t
 // with its single row and no table u behind; a case that succeeded would change what later ones
-// meet.
+// meet. Both are checked after each case, so a failure names the command that broke them.
 TEST(Refusal, EachCommonRefusalNamesItsCause) {
     temp_db db;
     ASSERT_TRUE(db.ok("create t a i32"));
@@ -75,7 +92,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(db.refusal_of(c.command), c.code) << c.command;
         EXPECT_NE(reason_text().find(c.text), std::string::npos) << c.command << ": " << reason_text();
-    }
+        expect_one_row(db, "t", 1, c.command);
+        expect_no_table(db, "u", c.command);
+    }
+    // The file that stood in the way of the export and the save keeps its content.
+    EXPECT_EQ(zu::test::read_file("taken.csv"), "x");
+    // Closing saves the catalogue and opening reads it back: what was saved is unharmed as well.
+    db.reopen();
+    expect_one_row(db, "t", 1, "the reopening");
+    expect_no_table(db, "u", "the reopening");
 }
 
 TEST(Refusal, TheReasonBelongsToTheLastCommandOnly) {
@@ -99,6 +124,9 @@
     temp_db db;
     ASSERT_TRUE(db.ok("create t a i32"));
     ASSERT_TRUE(db.ok("push x t a values 1 at 2024-01-01 00:00:00"));
+    // A neighbour whose row file stays whole: the refusals on t must not touch it.
+    ASSERT_TRUE(db.ok("create s a i32"));
+    ASSERT_TRUE(db.ok("push x s a values 7 at 2024-01-01 00:00:00"));
     // The row file is swapped while the database is closed, so the commands after the reopening
     // meet the directory and not the file used for the push.
     db.close();
@@ -116,6 +144,7 @@
                                 "truncate t"}) {
         EXPECT_EQ(db.refusal_of(command), "io_error") << command;
         EXPECT_EQ(reason_text(), named) << command;
+        expect_one_row(db, "s", 7, command);
     }
     // Binary requests look the table up the same way.
     std::string append("\x08\x01\x00t", 4);
@@ -162,13 +191,10 @@
         }
         EXPECT_EQ(code, "io_error") << c.command;
         EXPECT_EQ(reason_text(), c.text) << c.command;
-    }
-    // After the failed push, updates, truncate and drop, the table still answers with one row
-    // whose a is 1, neither 5 nor 2.
-    zu::test::outcome r = db.run("view t a");
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.rs.rows.size, 1u);
-    EXPECT_EQ(zu::test::cell_u64(r.rs.rows[0].cells[1]), 1u);
+        // After the failed push, each update, the truncate and the drop, the table still answers
+        // with one row whose a is 1, neither 5 nor 2.
+        expect_one_row(db, "t", 1, c.command);
+    }
 }
 
 TEST(Refusal, AnAllocationFailureIsOutOfMemory) {
@@ -183,6 +209,40 @@
         ASSERT_TRUE(fault.fired());
     }
     EXPECT_EQ(code, "out_of_memory");
+    // Only that command is lost: it left no table behind, and the same create then succeeds and
+    // gives a table that takes a row.
+    expect_no_table(db, "t", "the refused create");
+    ASSERT_TRUE(db.ok("create t a i32"));
+    ASSERT_TRUE(db.ok("push into t a values 1 at 2024-01-01 00:00:00"));
+    expect_one_row(db, "t", 1, "the repeated create");
+}
+
+// The first row of a table fixes its begin time. A refused first push must not leave its time
+// behind, or a row at an earlier time would be refused in a table that is still empty.
+TEST(Refusal, RefusedPushesLeaveAnEmptyTableOpenToAnEarlierRow) {
+    temp_db db;
+    ASSERT_TRUE(db.ok("create t a i32"));
+    struct {
+        const char* command;
+        const char* code;
+    } cases[] = {
+        {"push into t a values x1 at 2024-01-05 00:00:00", "bad_value"},
+        {"push into t c values 1 at 2024-01-05 00:00:00", "no_such_field"},
+        {"push into t a values 1 at 2024-13-01 00:00:00", "bad_value"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(db.refusal_of(c.command), c.code) << c.command;
+    std::string code;
+    {
+        // This push is sound and fails at its first write, whichever file that write goes to.
+        zu::test::fault_scope fault(1, zu::platform::fault_action::fail,
+                                    zu::platform::fault_step_bit(zu::platform::fault_step::write));
+        code = db.refusal_of("push into t a values 2 at 2024-01-05 00:00:00");
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(code, "io_error");
+    // Four days before the refused rows: taken only when none of them counts as the last row.
+    ASSERT_TRUE(db.ok("push into t a values 1 at 2024-01-01 00:00:00")) << reason_text();
+    expect_one_row(db, "t", 1, "the refused pushes");
 }
 
 } // namespace
